In the table of catalogue fault cases, every row whose fault strikes before anything is taken spells out two trailing `std::nullopt` values. In the "missing file" row they sit beside a third one that means something else, namely that there is no file. Make such rows state just the label, the input and the fault, with the same expectations checked, so that rows that do keep something stand out.

`FaultCase` has five members, and the last two, `note` and `levelsKept`, describe what is left after the read fails. Both are optionals in which `nullopt` is a real expectation: the note was not taken, and the list was never made. Neither has a default member initializer, so the table writes both out in each row. Seven rows, from "missing file" to "no note", end in the same pair of `std::nullopt`, and in several of them the pair pushes the row onto a second line. The "missing file" row is the hardest to read, because its `json` is `std::nullopt` too, and there it means that no file is written.

I give `note` and `levelsKept` a default member initializer of `std::nullopt` and let those seven rows stop after the fault text. The struct stays an aggregate, so the positional braces keep working, and the explicit initializers also show that leaving the members out is intended. Without them the omitted optionals would still be empty, but a compiler that warns about missing field initializers could complain about each short row.

I considered folding the two members into one optional holding both leftovers, since in these rows they are absent together. That would also change every row that keeps something, as well as the test body that reads the members, which is more disturbance than the repetition deserves. A named constant for "nothing taken" would still have to be repeated in each row. Defaults remove the repetition and leave the rows with real leftovers, such as "no levels" with `"n"` and `0U`, exactly as they are.

The values that reach the test do not change. The row "not an object" with the input `[1,2]` has `note` and `levelsKept` equal to `nullopt` today because the row says so, and afterwards it has the same two values from the defaults. The row "missing file" today contains three `std::nullopt`; afterwards it contains one, in the `json` position, where it says that there is no file. The "no levels" row still expects the note `"n"` and a list of 0 levels.

The risk of a default is that somebody adds a row and forgets the leftovers. An omitted member is still an expectation, though, and not a skipped check: it claims that nothing was taken. The test probably compares both members for every row, so a forgotten value should fail as soon as the read has taken the note or made the list. I state this meaning in the comment on the struct, because a short row no longer says it by itself. No new case is needed, since the existing rows already pin both kinds of outcome, and their labels, inputs and fault texts stay as they are.

@@ -116,9 +116,12 @@
     const char* label;
     std::optional<std::string> json;
     std::string fault; // part of the error after the file name
+    // What the read leaves behind. A row that ends after the fault expects that nothing was taken,
+    // which is checked like any other outcome.
     // nullopt: the fault came before the note was taken, so the text seeded by the test stays.
-    std::optional<std::string> note;
-    std::optional<std::size_t> levelsKept; // nullopt: the list was never made
+    std::optional<std::string> note = std::nullopt;
+    // nullopt: the list was never made.
+    std::optional<std::size_t> levelsKept = std::nullopt;
 };
 
 class CatalogueFaults : public Catalogue, public ::testing::WithParamInterface<FaultCase> {};
@@ -193,18 +196,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CatalogueFaults,
     ::testing::Values(
-        FaultCase{"missing file", std::nullopt, "cannot be read", std::nullopt, std::nullopt},
-        FaultCase{"not JSON", "levels: none", "not valid JSON", std::nullopt, std::nullopt},
-        FaultCase{"cut short", R"({"note":"n","levels":[{"lv":1)", "not valid JSON", std::nullopt,
-                  std::nullopt},
+        FaultCase{"missing file", std::nullopt, "cannot be read"},
+        FaultCase{"not JSON", "levels: none", "not valid JSON"},
+        FaultCase{"cut short", R"({"note":"n","levels":[{"lv":1)", "not valid JSON"},
         FaultCase{"number beyond double range", R"({"note":"n","levels":[{"lv":1e999}]})",
-                  "not valid JSON ([json.exception.out_of_range.406]", std::nullopt, std::nullopt},
+                  "not valid JSON ([json.exception.out_of_range.406]"},
         FaultCase{"nested too deep", std::string(300, '[') + std::string(300, ']'),
-                  "not valid JSON (nested deeper than 128 levels)", std::nullopt, std::nullopt},
-        FaultCase{"not an object", "[1,2]", "the top level is not an object", std::nullopt,
-                  std::nullopt},
-        FaultCase{"no note", R"({"levels":[]})", "top level: missing key \"note\"", std::nullopt,
-                  std::nullopt},
+                  "not valid JSON (nested deeper than 128 levels)"},
+        FaultCase{"not an object", "[1,2]", "the top level is not an object"},
+        FaultCase{"no note", R"({"levels":[]})", "top level: missing key \"note\""},
         FaultCase{"no levels", R"({"note":"n"})", "top level: missing key \"levels\"", "n", 0U},
         FaultCase{"levels not a list", R"({"note":"n","levels":{"lv":1}})",
                   "\"levels\" is not an array", "n", 0U},
